When stored settings cannot be read back whole, the debug log is the place to find out what happened, but its lines can mislead. Every value cut short is said to keep its factory values, even the general defaults, where nothing is put back, and the colour-adjust defaults, which end up all zero. Printers of one family share a name, so the log does not say which printer's value was damaged. A failed canvas read gets no line from this read at all. Please make these lines accurate and specific. The names in the rejected-key list must stay as they are.

The debug log and gRejected serve different readers. The list goes to code, which gets it through KeysRejectedByLastRead and compares its names exactly. The log goes to a person who wants to know why a station came up with unexpected settings. At present run builds both from s.key and ends every log line with the same words, so the log is only as good as the least precise step.

The first weakness is a false statement. After a short read, run copies the saved bytes back only if s.record is not null, but the message after that always says that the factory values are kept. The step for generalDefaultsPref has no record, and its own comment says that whatever the read changed stays. For that key the log therefore promises a state that run has done nothing to bring about.

The second false statement concerns cocoaColorDefaults. Its record is cleared with memset just before the step is built, and run takes its copy after that. A short value therefore leaves the record at zero. The comment beside the call already says this, yet the log speaks of factory values.

The third weakness is ambiguity. The four loops over printer families give every kind the same family name as its key. If two kinds of one family have short values, the log gets two identical lines, and neither says which stored value to inspect. The key of each kind is easy to get, because the preference keys header declares a function per family that returns it as a std::string.

The fourth weakness is silence. When myReadOutputCanvases answers false, "OutputCanvases" goes into gRejected without any log line from here. The canvas reader probably reports a single short canvas itself, but a reader who matches the list against the lines beginning with "Settings read:" finds one entry without a counterpart.

The obvious cure for the family names is to pass each kind's own key as s.key. I reject that, because an existing test expects the list to hold exactly the family name after "resizePrefs", and other code may compare in the same way. So ReadStep gets a separate storedKey, which is used for the log alone. When it is empty, run falls back to s.key, so the steps that already carry their real key need no change. The member is a std::string and not a pointer, because the key functions return temporaries and the step should own the text.

For the endings of the line I use a small enum class, AfterShort, with three states: factory values, all zero and not put back. The default in ReadStep is kFactoryValues, which suits the ordinary steps. The run function chooses kNotPutBack by itself whenever the record is null, so that case follows from the same fact that decides the memcpy and cannot drift away from it. Only the colour-adjust step has to set its state explicitly, since run cannot know that the record was cleared first.

I could instead make the old wording true by changing what the records hold, for example by leaving out the memset or by restoring the general defaults. That would change the settings a station runs with after a damaged value, and the clearing also applies when the key is absent. Code elsewhere probably relies on that, and it would have to be checked first. Correcting the message carries no such risk.

Noting a key and logging it move into one helper, noteRejected, which both run and the canvas branch call. It takes the list name, the key for the log and the problem text. The canvas branch gets its own wording, because its bool does not say which canvas list was at fault or whether a value or a whole list was too short. The line therefore says only that the canvases were not read whole and that some may differ from the stored ones.

Take a short generalDefaultsPref as an example. Under the present lines the log says: Settings read: "generalDefaultsPref" was cut short; its factory values are kept. Under the new lines it ends with: nothing is put back, so a part of it may be in use. A short resizePrefs has a record and the default state, so its line reads exactly as before, ending with the factory values. In both cases the list receives the same name as today.

Now take two kinds of one printer family whose values are both short. Today the list gets the family name twice, and the log gets two equal lines with that name. Afterwards the list still gets the family name twice, while each log line carries the key that the family's key function returns for that kind. If such a function ever returned an empty string, the line would fall back to the family name, which is no worse than now. The restored bytes are the same in either case, because the memcpy and its condition do not change.

A test should pin down both sides. The list assertions must hold unchanged, including the family name, and a log check for a short value of one printer kind should look for that kind's own key. Further cases should cover the general defaults without the factory-values claim, the colour-adjust defaults with the all-zero ending and a record that really is zero, and a failed canvas read with its line. The comments on gRejected, on the canvas read and on the family loops also have to follow, since they describe what is noted and what is logged.

@@ -44,8 +44,36 @@
 }
 
 // Keys in the order their reads failed, kept until the next read clears them. A name can occur
-// twice, because the kinds of some printer families share one.
+// twice, because the kinds of some printer families share one; the debug log tells them apart by
+// the key each value is stored under.
 std::vector<std::string> gRejected;
+
+// What the settings hold after a value was cut short; the log line about the value ends with it.
+enum class AfterShort {
+    kFactoryValues, // the record is put back as the reset made it
+    kAllZero,       // the record is put back, but it had been cleared before the read
+    kNotPutBack,    // there is no record to put back
+};
+
+const char* describe(AfterShort state) {
+    switch (state) {
+    case AfterShort::kFactoryValues:
+        return "its factory values are kept";
+    case AfterShort::kAllZero:
+        return "its record stays all zero";
+    case AfterShort::kNotPutBack:
+        return "nothing is put back, so a part of it may be in use";
+    }
+    return "";
+}
+
+// Every name enters gRejected through here, so none is without its log line. The list gets the
+// name that callers compare with; the log gets the key to look for in the store.
+void noteRejected(const std::string& name, const std::string& loggedKey, const std::string& problem) {
+    gRejected.push_back(name);
+    const std::string message = "Settings read: \"" + loggedKey + "\" " + problem;
+    writeToDebugLogFile(message.c_str());
+}
 
 // One key of the read: the read, and the record it fills (none for the families that keep their own).
 struct ReadStep {
@@ -55,6 +83,11 @@
     // When this is null, run can still report a short value but has nothing to copy or put back.
     void* record = nullptr;
     size_t size = 0;
+    // The key the value is stored under, when `key` is only the name of a printer family. Empty
+    // means that `key` is the stored key itself.
+    std::string storedKey{};
+    // What the record holds once run has put it back; not used when there is no record.
+    AfterShort afterShort = AfterShort::kFactoryValues;
 };
 
 // The size comes from the pointer's type, so the pointer must be to the whole record and not to
@@ -75,9 +108,9 @@
         return;
     if (s.record != nullptr)
         std::memcpy(s.record, before.data(), s.size);
-    gRejected.push_back(s.key);
-    std::string message = std::string("Settings read: \"") + s.key + "\" was cut short; its factory values are kept";
-    writeToDebugLogFile(message.c_str());
+    const std::string loggedKey = s.storedKey.empty() ? std::string(s.key) : s.storedKey;
+    const AfterShort state = s.record != nullptr ? s.afterShort : AfterShort::kNotPutBack;
+    noteRejected(s.key, loggedKey, std::string("was cut short; ") + describe(state));
 }
 
 } // namespace
@@ -153,10 +186,12 @@
     setAllMyDefaults();
     // The operator password's hash stands over the configured default.
     myReadOperatorPasswordPref();
-    // This read answers with a bool, so it does not go through run: a failure adds the key here,
-    // but this function neither logs it nor restores anything.
+    // This read answers with a bool, so it does not go through run: a failure is noted and logged
+    // here, and nothing is restored. The bool does not tell which canvas list was at fault, so the
+    // line names them together and claims no factory values.
     if (!myReadOutputCanvases())
-        gRejected.push_back("OutputCanvases");
+        noteRejected("OutputCanvases", "OutputCanvases",
+                     "was not read whole; some canvases may differ from the stored ones");
     // These three families are read directly, so no failure of theirs is added to gRejected here.
     myReadMediaPrefs();
     myReadMitsu8000MediaPrefs();
@@ -180,7 +215,8 @@
     validateBarcodeAppPrefs(getMyBarcodeAppPrefs());
     run(step("CDWritePrefs", myReadCDWritePrefs, getMyCDWritePrefs()));
     run(step("floppyWritePrefs", myReadFloppyWritePrefs, getMyFloppyWritePrefs()));
-    // No record is given, so a short value is only reported and whatever the read changed stays.
+    // No record is given, so a short value is only reported and whatever the read changed stays;
+    // run words the log line accordingly.
     run({"generalDefaultsPref", myReadGeneralDefaultsPref});
     run({"usePrinterDefaultsPref", myReadUsePrinterDefaultsPref, gUsePrinter, sizeof gUsePrinter});
     run(step("printCountPref", myReadPrintCountPref, getMyPrintCountPrefs()));
@@ -211,23 +247,23 @@
              sizeof(myUpdColorAdjustInfo2)});
     }
     // The lambda carries the kind, since a step's read takes no arguments. The name is shared by
-    // the family, so two short values give two equal "Shinko printer" entries; the DNP, Mitsubishi
-    // and Fuji loops report in the same way.
+    // the family, so two short values give two equal entries in gRejected, while the log names the
+    // key of each kind. The other family loops below report in the same way.
     for (tPrinterType kind : kShinkoKinds)
         run({"Shinko printer", [kind] { return myReadShinkoPrinterPref(kind); }, getMyShinkoPrinterPrefsOfKind(kind),
-             sizeof(tShinkoPrinterSettings)});
+             sizeof(tShinkoPrinterSettings), ShinkoPrinterPrefKey(kind)});
     for (tPrinterType kind : kDNPKinds)
         run({"DNP printer", [kind] { return myReadDNPPrinterPref(kind); }, getMyDNPPrinterPrefsOfKind(kind),
-             sizeof(tDNPPrinterSettings)});
+             sizeof(tDNPPrinterSettings), DNPPrinterPrefKey(kind)});
     run(step("NoritsuNetOrderPrefs", myReadNoritsuPrinterPref, getMyNoritsuPrinterPrefs()));
     run({"OlmecOP800Prefs", myReadOlmecOP800PrinterPref, getMyOlmecOP800PrinterPrefs(),
          sizeof(tOlmecOP800PrinterSettings)});
     for (tPrinterType kind : kMitsubishiKinds)
         run({"Mitsubishi printer", [kind] { return myReadMitsubishiPrinterPref(kind); }, mitsubishiRecord(kind),
-             sizeof(tMitsubishiSettings)});
+             sizeof(tMitsubishiSettings), MitsubishiPrinterPrefKey(kind)});
     for (tPrinterType kind : kFujiKinds)
         run({"Fuji printer", [kind] { return myReadFujiPrinterPref(kind); }, getMyFujiPrinterPrefs(kind),
-             sizeof(myFujiColorAdjustInfo)});
+             sizeof(myFujiColorAdjustInfo), FujiPrinterPrefKey(kind)});
     // Read outside run, so nothing is put back or noted here if it fails.
     myReadBackupFolderPref();
     run(step("flashCardDefaults", myReadFlashCardPref, getMyFlashCardWritePrefs()));
@@ -238,9 +274,11 @@
     // The colour-adjust defaults are cleared again just before their key is read.
     std::memset(static_cast<void*>(getMyCocoaImageColorDefaults()), 0, sizeof(myCocoaImageColorAdjustInfo));
     // The copy in run is taken after the clearing, so a short value leaves this record all zero,
-    // not at the values of the reset.
-    run({"cocoaColorDefaults", [] { return myReadCocoaImageColorAdjustDefaults(false); },
-         getMyCocoaImageColorDefaults(), sizeof(myCocoaImageColorAdjustInfo)});
+    // not at the values of the reset. The step says so, for the log line.
+    ReadStep colorDefaults{"cocoaColorDefaults", [] { return myReadCocoaImageColorAdjustDefaults(false); },
+                           getMyCocoaImageColorDefaults(), sizeof(myCocoaImageColorAdjustInfo)};
+    colorDefaults.afterShort = AfterShort::kAllZero;
+    run(colorDefaults);
     // The barcode switch never survives a restart or a re-read.
     clearBarcodeSwitch();
     return getMyBarcodeAppPrefs();
